The refusal checks for the self-update look at the error text, but they do not say whether the server was asked for the file. An address that is turned down on sight should cost no request, and a file refused for its contents should really have been fetched. The tests should pin both down, and a successful update should fetch its file exactly once.

The refusals also need near misses: an address slightly longer, shorter or differently cased than the offered one, Windows suffixes in the other letter case, a single changed byte, and a cut-off transfer that announced no length.

The refusals table runs the driver once per case and compares the answer of request 2 with `c.error`. That shows what the user is told, but not what the program did before saying it. A driver that downloaded the whole file and then answered "更新地址不合法" would satisfy the comparison just as well as one that refused the address at once.

The difference matters to a user on a slow line, because an update can be large and a refused address should cost nothing. It matters in the other direction too. "下载的文件校验失败，请重试" makes a claim about the bytes of the file, so it only means something if the file was fetched.

The means to observe this already exist. `LoopbackServer` counts the requests for each path, and `hits` returns that count. The loop still has both `server` and `url` in scope after the run, so the check fits directly beside the comparison of the error text and needs nothing new from the driver or from the server helper.

The first design question is how a case states its expectation. A further field in the table's struct is the obvious option, but the cases are initialised by position, so every existing case that makes such a statement would have to be touched. For a few cases the right value is also not obvious, for example when something else occupies the place where the download goes. I prefer to derive the expectation from the error text, which each case already gives.

Two texts say that the address alone decided: "更新地址不合法" and "更新包格式不支持，请联系客服". Two others say that the contents decided: "下载的文件校验失败，请重试" and "下载的更新文件不完整，请重试". I keep them as two small sets, `kRefusedByAddress` and `kRefusedByContent`. Any other text, such as `kDownloadFailed`, belongs to neither set, so the loop makes no statement about requests there. That is deliberate, since a broken transfer may or may not be tried again.

For the first group the count must be 0. For the second I ask for at least 1 and not for exactly 1, because the refusal only implies that the file was fetched, and a repeated attempt would not contradict the message. The second check also protects the first: if the path were derived wrongly, the count would always be 0 and the address check would pass without testing anything. The content cases would then fail and expose the mistake.

`hits` takes a path, while the table's setup functions return a whole address. `path_of` skips the scheme and takes everything from the next slash. For `s.url("/dl/a2")` it finds "://" at index 4, searches from index 7 and returns "/dl/a2". The case with the scheme in capitals returns "HTTP" followed by the rest of the address, and since the search looks only for the separator, it gives "/dl/a" there.

The new address cases are near misses of the offer. One asks for "/dl/a2" when "/dl/a" is offered, one asks for "/dl/a" when "/dl/ab" is offered, and one asks for "/dl/A" when "/dl/a" is offered. The first two would catch a comparison that only looks at a common beginning, in either direction. The third extends to the path what the capital scheme already shows, namely that letter case counts.

In these three cases the server does serve the asked path, with exactly the program whose digest is offered. This makes them stricter than a refusal of a path that leads nowhere. If the comparison let "/dl/a2" through, the download would arrive whole, the digest would match and the update would succeed, so `error_of` would fail the test loudly. With the program as it stands I expect "更新地址不合法" and a count of 0.

The Windows suffixes get the same treatment. The table already has an installer package named "/dl/Setup.msi", and I add "/dl/a.exe" and "/dl/Setup.MSI", both served in full with the right digest. Only the name can refuse them, so the expected answer is the unsupported-format text with no request made. This relies on the suffix being compared without regard to letter case, which the existing case with a suffix in capitals indicates.

Two cases concern the contents. `witness_program` ends in 1536 * 1024 zero bytes, so setting the last byte to 'x' gives a file of the same length that is still a program in every respect a quick look would examine. Only the digest tells it apart from the offered one. A check by size would accept it, whereas the expected answer is "下载的文件校验失败，请重试".

The other content case serves the program without its last 1000 bytes through `without_length`, which announces no length and ends the body by closing the connection. The transfer then looks complete to the client, unlike a reply whose announced length is not reached. The missing bytes all come from the zero padding, so 1571864 zero bytes still follow the program proper. The file keeps its beginning and its bulk, and I again expect the digest to be what refuses it. Both cases expect the program folder to hold no leftover file.

The successful update gets one exact check. `server.hits(path_of(url))` must be 1 after the driver has ended with exit code 0. Here an exact number is right, because nothing fails and there is no reason for a second request. A program that first probed the address and then downloaded it would be caught.

Beyond that, the existing comparisons keep their texts, their order and their strictness, and the added cases go through the same loop as the others. Each of them starts one more driver, so the table takes a little longer to run, and `limit_time(60)` applies to them as well. The failure messages include `c.name` and say whether a request was unexpected or missing, which is enough to find the case at fault.

@@ -51,6 +51,14 @@
 }
 
 std::string url_arg(const std::string& url) { return Json{{"url", url}}.dump(); }
+
+// The path of an address, as the loopback server counts its requests.
+std::string path_of(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
+
+// The refusals that the address alone decides: the server is not asked for the file.
+const std::set<std::string> kRefusedByAddress = {"更新地址不合法", "更新包格式不支持，请联系客服"};
+// The refusals that the file's bytes decide: it was downloaded first.
+const std::set<std::string> kRefusedByContent = {"下载的文件校验失败，请重试", "下载的更新文件不完整，请重试"};
 
 // The witness program, made larger than 1 MiB (the loader ignores what follows it).
 std::string witness_program() { return read_file(UPDATE_WITNESS_PATH) + std::string(1536 * 1024, '\0'); }
@@ -122,6 +130,7 @@
             (std::vector<std::string>{"正在从服务器下载新版本，请稍候…", progress, "下载完成，正在启动新版本…"}));
   EXPECT_EQ(run.raw_answer(3), "") << "the program kept running after the update";
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(server.hits(path_of(url)), 1) << "the update is downloaded once";
   EXPECT_EQ(wait_for_file(app / "witness-ran"), "args=0 session_leader=1\n");
   EXPECT_EQ(read_file(saved), program);
   EXPECT_NE(fs::status(saved).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -149,6 +158,31 @@
        },
        "更新地址不合法",
        {}},
+      // The near misses are served whole and with the offered digest: only the address refuses them.
+      {"the offered address with more after it",
+       [&](Driver& d, LoopbackServer& s) {
+         s.on("/dl/a2", LoopbackServer::ok(program));
+         offer(d, s, s.url("/dl/a"), digest_of(program));
+         return s.url("/dl/a2");
+       },
+       "更新地址不合法",
+       {}},
+      {"the offered address cut short",
+       [&](Driver& d, LoopbackServer& s) {
+         s.on("/dl/a", LoopbackServer::ok(program));
+         offer(d, s, s.url("/dl/ab"), digest_of(program));
+         return s.url("/dl/a");
+       },
+       "更新地址不合法",
+       {}},
+      {"the offered path in capitals",
+       [&](Driver& d, LoopbackServer& s) {
+         s.on("/dl/A", LoopbackServer::ok(program));
+         offer(d, s, s.url("/dl/a"), digest_of(program));
+         return s.url("/dl/A");
+       },
+       "更新地址不合法",
+       {}},
       {"a scheme in capitals",
        [&](Driver& d, LoopbackServer& s) {
          offer(d, s, s.url("/dl/a"), digest_of(program));
@@ -175,6 +209,23 @@
        [&](Driver& d, LoopbackServer& s) {
          offer(d, s, s.url("/dl/Setup.msi"), digest_of(program));
          return s.url("/dl/Setup.msi");
+       },
+       "更新包格式不支持，请联系客服",
+       {}},
+      // Served whole and with the offered digest: only the name refuses these two.
+      {"a Windows program, its suffix in small letters",
+       [&](Driver& d, LoopbackServer& s) {
+         s.on("/dl/a.exe", LoopbackServer::ok(program));
+         offer(d, s, s.url("/dl/a.exe"), digest_of(program));
+         return s.url("/dl/a.exe");
+       },
+       "更新包格式不支持，请联系客服",
+       {}},
+      {"a Windows installer package, its suffix in capitals",
+       [&](Driver& d, LoopbackServer& s) {
+         s.on("/dl/Setup.MSI", LoopbackServer::ok(program));
+         offer(d, s, s.url("/dl/Setup.MSI"), digest_of(program));
+         return s.url("/dl/Setup.MSI");
        },
        "更新包格式不支持，请联系客服",
        {}},
@@ -190,6 +241,25 @@
       {"a file that is not the offered one",
        [&](Driver& d, LoopbackServer& s) {
          s.on("/dl/a", LoopbackServer::ok(program + "tampered"));
+         offer(d, s, s.url("/dl/a"), digest_of(program));
+         return s.url("/dl/a");
+       },
+       "下载的文件校验失败，请重试",
+       {}},
+      {"a file of the offered length with its last byte changed",
+       [&](Driver& d, LoopbackServer& s) {
+         std::string changed = program;
+         changed.back() = 'x';
+         s.on("/dl/a", LoopbackServer::ok(changed));
+         offer(d, s, s.url("/dl/a"), digest_of(program));
+         return s.url("/dl/a");
+       },
+       "下载的文件校验失败，请重试",
+       {}},
+      {"a transfer cut short that announced no length",
+       [&](Driver& d, LoopbackServer& s) {
+         // The closed connection looks like the file's end: only the digest tells.
+         s.on("/dl/a", LoopbackServer::without_length(program.substr(0, program.size() - 1000)));
          offer(d, s, s.url("/dl/a"), digest_of(program));
          return s.url("/dl/a");
        },
@@ -300,6 +370,10 @@
     if (c.held) EXPECT_EQ(read_file(app / c.held), "arriving") << c.name;
     full_disk.reset();
     EXPECT_EQ(run.error_of(2), c.error) << c.name;
+    // The other refusals say nothing of whether, or how often, the file was asked for.
+    const int asked = server.hits(path_of(url));
+    if (kRefusedByAddress.count(c.error)) EXPECT_EQ(asked, 0) << c.name << ": the server was asked for the file";
+    if (kRefusedByContent.count(c.error)) EXPECT_GE(asked, 1) << c.name << ": the server was not asked for the file";
     std::set<std::string> left(c.left.begin(), c.left.end());
     left.insert("quarmel-driver");
     EXPECT_EQ(paths_below(app), std::vector<std::string>(left.begin(), left.end())) << c.name;
